Once the grid is registered as a drop target, it stays registered on the window it had at that moment. If the grid later gets another window handle, drops on the new window go nowhere, and writing OleDropTarget = true again does not help.

Let the registration move to the grid's current window when OleDropTarget is set to true again, when the grid finishes loading, when a list box hands over a column, and when a cell or column drag starts. If the new window cannot be registered, keep the existing registration. A grid whose window is unchanged must not be registered twice.

OleDropTargetChanged treats registration as something that happens once. When Value is true and FOleDropTargetAssigned is already set, it returns before it asks for a window handle. FRegisteredWindow therefore keeps the handle from the first successful call, whatever FHost.GridWindowHandle() would answer now. The flag says that some window is registered, but it does not say that this window is still the grid's own.

The need follows from how a window handle behaves. The host promises to return the grid's window, made when it has none yet, so a window that is destroyed and made again probably comes back under another handle. From then on the platform knows a drop target for the old handle only. The grid reports itself as registered, yet a drop over it finds no target, and the only way out today is to write false and then true.

Take a grid registered on window 100 whose handle has since become 200. Under the present lines, OleDropTargetChanged(true) sees the flag set and returns, so FRegisteredWindow stays 100 and window 200 is never registered. Under the new lines the same call reads 200, finds that it differs from 100, registers 200, revokes 100 and stores 200. If the handle is still 100, the call returns before RegisterDragDrop, exactly as it does today.

The check belongs in OleDropTargetChanged itself, because that method already owns the creation of the target and the registration. It only has to fetch the handle earlier, and return early when the grid is registered and the handle is the same. The other entry points can then call it with true while FOleDropTargetAssigned is set. This needs no new member in the class, and there is still one place that registers.

I considered calling Revoke first and then registering from scratch, as a caller can do by hand. That is shorter, but a refusal by the new window would leave the flag false. The later calls at a load or a drag start depend on that flag, so they would stop trying. Registering the new window first and revoking the old one only after success avoids this. For a moment the same FPlatformTarget is registered for two windows. That should be harmless, since the target turns client points into screen points through the host and not through a stored handle.

The failure cases need exact handling. If the handle is 0, or RegisterDragDrop does not return S_OK, the method now returns without touching the flag or FRegisteredWindow. For a grid that was never registered, the flag stays false, as it does today. For a grid registered on 100 whose new window 200 is refused, the flag stays true and FRegisteredWindow stays 100. Revoke still has the right window to release, and the next call tries 200 again. A registered grid that has no window at the moment also keeps its registration.

On a first successful registration the new code also passes through Revoke, which returns at once because the flag is still false. I prefer that to a separate branch, because one sequence then serves both cases. The flag and the handle are written after Revoke, since Revoke reads FRegisteredWindow and clears the flag. The other order would revoke the window that has just been registered.

Loaded is a natural moment to check, because the window may have been replaced while the grid was being loaded. It already acts only when the flag is set, so it can move the registration first and then let FGridDropTarget take the accept flags. The target object is the same before and after the move, so the flags land in the right place. A grid that is not registered still does nothing there.

OleColumnDragStart records a column that a list box hands over, so a drop on this grid is what should follow. If the registration still points at an old window, that drop cannot arrive, which makes this a useful moment to check. I keep the recording of OleDragCol, OleDragIndex and OleDragList first and unchanged, and bring the registration up to date afterwards. An unregistered grid only records the column, as it does now.

Drags out of the grid matter too, because a selection or a column can be dropped back on the same grid. RunCellDrag and StartColumnDragDrop both get the check before they take the grid reference and before the flag scope marks the drag as running. At that point no drag state has been set, so moving the registration cannot interfere with it. The mouse code starts its selection drags through StartSelectionDrag, and nothing changes in how it calls that or in the effect it gets back.

This has limits. A window replaced while nothing calls into the class is noticed only at the next of these moments, so a drag from another program in between still misses the grid. Closing that gap would need a notification from the grid when its window is made, which is outside this class's job here. A new window that happens to get the same handle value cannot be told from the old one either. The header says that a second OleDropTarget = true keeps the registration, and that remains true as long as the window is the same.

A test should register on one handle, change what the host returns and set the switch to true again. It should then expect a registration on the new handle, a revoke of the old one, and a revoke of the new one when the switch goes false. A second test should refuse the new window once, expect the old registration to stand, and then see the next attempt succeed. With an unchanged handle, repeated calls should register exactly once. Loaded, OleColumnDragStart and both kinds of drag each deserve one case with a changed handle, plus one showing that an unregistered grid stays unregistered.

@@ -1,6 +1,9 @@
 /*
  * Connects the grid to platform drag and drop. When enabled, it registers the grid window as a
- * drop target, creating TGridDropTarget once and wrapping it in TPlatformDropTarget. Cell and
+ * drop target, creating TGridDropTarget once and wrapping it in TPlatformDropTarget. A grid that
+ * has got another window since then takes its registration along to it: when the switch is set to
+ * true again, when the grid is loaded, when a list box hands over a column and when a drag out of
+ * the grid starts. Cell and
  * column drags run through TPlatformDragLoop with a TGridDropSource. While a drag runs, FState
  * carries flags and the dragged text and cells, so the target on this same grid can recognise its
  * own drag. StartSelectionDrag keeps its TCellDragOut in FLastDrag, and a later GiveUpMoved
@@ -85,7 +88,10 @@
         Revoke();
         return;
     }
-    if (FOleDropTargetAssigned)
+    // A registration holds for one window only. It is kept while that window is still the grid's,
+    // and also while the grid has no window to move it to.
+    const plat::HWND Window = FHost.GridWindowHandle();
+    if (FOleDropTargetAssigned && (Window == 0 || Window == FRegisteredWindow))
         return;
     // The target and its wrapper are made once and kept across revoke and re-register; the wrapper
     // converts client points to screen points through the host.
@@ -94,11 +100,17 @@
         FPlatformTarget = std::make_unique<TPlatformDropTarget>(
             FGridDropTarget, [this](plat::TPoint ClientPt) { return FHost.ClientToScreen(ClientPt); });
     }
-    const plat::HWND Window = FHost.GridWindowHandle();
-    // Without a window handle, or if registration fails, the flag stays false, so a later call
-    // with Value true tries again.
-    FOleDropTargetAssigned = Window != 0 && plat::RegisterDragDrop(Window, FPlatformTarget.get()) == plat::S_OK;
-    FRegisteredWindow = FOleDropTargetAssigned ? Window : 0;
+    // Without a window handle, or if registration fails, everything stays as it was, so a later
+    // call with Value true tries again: a grid not registered yet stays unregistered, and one
+    // whose window was replaced keeps the registration it has.
+    if (Window == 0 || plat::RegisterDragDrop(Window, FPlatformTarget.get()) != plat::S_OK)
+        return;
+    // The window registered before is let go only now that the new one stands; on a first
+    // registration there is none and Revoke does nothing. It reads FRegisteredWindow and clears
+    // the flag, so both are set after it.
+    Revoke();
+    FOleDropTargetAssigned = true;
+    FRegisteredWindow = Window;
 }
 
 void TGridDragDrop::OleDropRTFChanged(bool Value)
@@ -110,8 +122,12 @@
 {
     // FGridDropTarget exists whenever the flag is set, since registration happens only after it is
     // made.
-    if (FOleDropTargetAssigned)
-        FGridDropTarget->TakeAcceptFlags();
+    if (!FOleDropTargetAssigned)
+        return;
+    // The window may have been replaced while the grid was loading; the target stays the same
+    // object when its registration moves.
+    OleDropTargetChanged(true);
+    FGridDropTarget->TakeAcceptFlags();
 }
 
 void TGridDragDrop::OleColumnDragStart(int AOriginalCol, int AIndex, plat::TListBox* AList)
@@ -120,6 +136,10 @@
     FState.OleDragCol = AOriginalCol;
     FState.OleDragIndex = AIndex;
     FState.OleDragList = plat::TControlRef<plat::TListBox>(AList);
+    // The column is meant to be dropped on this grid, so a registered grid has to be registered
+    // on the window it has now.
+    if (FOleDropTargetAssigned)
+        OleDropTargetChanged(true);
 }
 
 int TGridDragDrop::StartCellDragDrop(const std::string& Text, const std::string& RichText, plat::TStream* CellStream)
@@ -174,6 +194,10 @@
     // Rich text is offered only for a single-cell selection whose text reads as RTF.
     const bool OneRichCell =
         Sel.Left == Sel.Right && Sel.Top == Sel.Bottom && GetTextKind(RichText, false) == tkRtf;
+    // The cells may be dropped back on this grid: its registration follows its window before the
+    // drag begins, while no drag state is set yet.
+    if (FOleDropTargetAssigned)
+        OleDropTargetChanged(true);
     // Any handler of a grid the drag passes over, this one too, may free this grid.
     const plat::TControlRef<> Grid = FHost.GridRef();
     const TFlagScope Own(FState.OwnCellDrag, Grid);
@@ -294,6 +318,10 @@
 // The column travels by its real index, which a drop on this grid moves.
 int TGridDragDrop::StartColumnDragDrop(TRealCol ACol, int AllowedEffects)
 {
+    // As for a drag of cells: a column reordered by the drag is dropped on this very grid, on the
+    // window it has now.
+    if (FOleDropTargetAssigned)
+        OleDropTargetChanged(true);
     const plat::TControlRef<> Grid = FHost.GridRef();
     // The scope refers to Grid, declared just above, so it lives until the scope's destructor
     // runs.
